The tests of the size-choosing screen check the quantity at just a few points. The total is compared as label text and not as the fen amount the screen holds, buy-now is not exercised while the field is still being edited, and a quantity exactly equal to the stock or the limit is not tried. A mistake there would charge a wrong amount or turn away a valid purchase. Extend the tests to cover these cases, along with typed signs, points and zeros, the largest quantity, and a price that cannot be read. Keep the existing checks.

The quantity is the one value on this screen that the user types freely, and it feeds three results: the field's final text, the total on the label, and the number and amount handed to the cart or the order. The present quantity test follows one editing session: "0a3" leaves "3", two more digits give "399", a fourth is refused, and a cleared field ends as "1". That is a good session, but it pins few values.

The first gap is the total itself. The present lines compare totalText() with "￥9.90元" and "￥29.70元". The screen also has total(), declared as the shown total in fen, with nothing for a price that cannot be read. If the label and that number drifted apart, a comparison of label text alone would not notice. I want the field, the label and the fen amount judged together wherever a quantity has settled.

So I add expectQuantity to the fixture, which takes the expected field text, label text and fen amount. The alternative is to repeat three EXPECT_EQ lines in each test, and then sooner or later one of the three is forgotten. The helper reads the shared screen member, as field() and typeCount() already do, so it brings no new precondition for a test.

The second helper is editCount. typeCount ends the field's editing, which is wrong for a test about an action taken while the keyboard is still up. The present code handles that by hand: it types an empty text to begin editing, deletes the starting digit, then types. editCount does the same but deletes until the field is empty, so it also works on a field that holds several digits, and it leaves the field as first responder.

With these two helpers the three-digit test keeps its checks and becomes shorter. It also gains one: the refused fourth character closes the keyboard, which ends the editing, so the total has to belong to 399 by then. That is 399 × 990 = 395010 fen. A screen that closed the keyboard without bringing the total up to date would pass the present lines, which look only at the text and the first responder there, and would fail the new one.

For the typing rules I prefer a table to more steps in that session, since each row is independent and SCOPED_TRACE names the one that fails. The header promises digits only, no leading "0", and "1" for an empty or zero field. Typing "1.5" therefore has to leave "15" and 14850 fen, "-2" leaves "2" and 1980 fen, and "007" leaves "7" and 6930 fen. Typing "0" leaves nothing in the field, which ends as "1" and 990 fen. The row "101" makes sure that a zero inside a number is kept.

I stop the label texts at "￥999.90元" on purpose. The texts I have to go by are all below a thousand yuan, so whether a larger amount is written with a grouping separator would still have to be checked in the formatter. For the largest quantity, 999, I compare the field and the fen amount, 989010, and leave the label out. That still pins the multiplication at the top of the range.

An unreadable price needs its own case. The bad-reply test sees such a price only at the starting quantity. Ending an edit computes the total again, and a careless recomputation could count the price as 0 and show a zero amount. With the price "abc" and a quantity of 3, the new test expects text::kUnreadableAmount on the label and std::nullopt from total().

The bad-reply table itself gets a fen column. The price "abc" has no amount, the price -5 gives -5 fen beside "￥-0.05元", and the reply that is no object gives 0 beside "￥0.00元". The first and the last differ exactly in what total() has to keep apart, namely an amount that is unknown and one that is zero.

Next come the actions. The present test covers adding to the cart while an emptied field is still being edited. Buy-now is the action where the quantity turns into money, and it makes the same promise: an action button ends the editing first. The new test calls theNextStep() with the field still first responder, for an empty field, a refused "0" and a typed "2". The empty field has to give an order with number "1" and amount "990.000000", and "2" has to give "1980.000000". The number is checked both in the order and in its one item, because the order dictionary states it twice.

That loop opens the screen afresh for each case. It clears orders() first, because otherwise the order of the previous case would satisfy the wait at once and the wrong dictionary would be judged. It also returns to the root screen and settles at the end, so that the next screen does not open on top of an order screen.

The boundary cases matter because the refusals are tested from above. In the order-of-checks test, 4 against a stock of 3 and 3 against a limit of 2 are both refused. Checks written with >= instead of > would refuse these too, and would also turn away a customer who buys the last three shirts. The message "购买数量大于库存" speaks of a quantity greater than the stock, and the limit's wording allows the stated number of pieces, so equality has to pass.

I set the limit to 3 for blue L, whose stock is also 3, so one quantity meets both bounds at once. On buy-now, 4 gives the stock message and 3 opens an order of "2970.000000". On the cart, which checks the limit and not the stock, 4 gives "本商品限购3件，请重新输入" and 3 is added with a count of 3. Trying the refused value next to the accepted one shows that the bound lies exactly between them.

In the test that compares the whole order dictionary I also check the quantity before the button is tapped. The user then sees "￥29.70元", total() holds 2970, and the order says "2970.000000", so the price seen and the price handed on are tied together in one test. Nothing in the screen changes, and every new expectation rests on its declared behaviour or on values the tests already rely on, such as the 990 fen price and the stocks of the fixture's shirt.

@@ -41,6 +41,22 @@
     return total ? total->text() : "";
   }
   void typeCount(const std::string& text) { typeQuantity(*screen->countField(), text); }
+  // Like typeCount, but leaves the field in its edit, as it is when the user goes straight from
+  // the keyboard to an action.
+  void editCount(const std::string& text) {
+    settle();
+    auto f = screen->countField();
+    ASSERT_TRUE(inspector().type(*f, "").isOk());
+    while (!f->text().empty()) f->deleteBackward();
+    ASSERT_TRUE(inspector().type(*f, text).isOk());
+  }
+  // The three places that have to agree once an edit has ended: the field, the total the user
+  // reads and the total in fen.
+  void expectQuantity(const std::string& number, const std::string& total, int64_t fen) {
+    EXPECT_EQ(field(), number);
+    EXPECT_EQ(totalText(), total);
+    EXPECT_EQ(screen->total(), fen);
+  }
   // Settles before the action and not after it, so the prompt read is the one this action raised.
   // An empty string stands for no prompt.
   std::string lastPromptAfter(const std::function<void()>& action) {
@@ -55,7 +71,7 @@
 TEST_F(MallChooseSizeViewControllerTest, OneLookUpOnceEveryAttributeIsChosenWithTheLastValues) {
   screen = open(false);
   EXPECT_EQ(screen->title(), "立即购买");
-  EXPECT_EQ(totalText(), "￥9.90元");
+  expectQuantity("1", "￥9.90元", 990);
   EXPECT_FALSE(inspector().containingText("库存："));
 
   // 红 and then 蓝 belong to the same attribute, so the second tap replaces the first. The size is
@@ -127,16 +143,12 @@
 TEST_F(MallChooseSizeViewControllerTest, QuantityFieldTakesAtMostThreeDigitsWithoutALeadingZero) {
   screen = open(false);
   auto f = screen->countField();
-  // Typing nothing starts the edit, and the deletion then removes the starting digit. Otherwise
-  // the 3 typed next would be appended to it.
-  ASSERT_TRUE(inspector().type(*f, "").isOk());
-  f->deleteBackward();
   // Of the three characters, 0 is refused as a leading zero and a is no digit, which leaves 3.
-  ASSERT_TRUE(inspector().type(*f, "0a3").isOk());
+  editCount("0a3");
   EXPECT_EQ(field(), "3");
   // The total and the stored number are checked once the edit has ended: 3 × 9.90 = 29.70.
   f->resignFirstResponder();
-  EXPECT_EQ(totalText(), "￥29.70元");
+  expectQuantity("3", "￥29.70元", 2970);
   EXPECT_EQ(screen->finalDic()["number"], "3");
 
   // A fourth character is refused and closes the keyboard.
@@ -145,13 +157,55 @@
   (void)inspector().type(*f, "9");
   EXPECT_EQ(field(), "399");
   EXPECT_FALSE(f->isFirstResponder()) << "the keyboard went away";
+  // Closing the keyboard ended the edit, so the total follows: 399 × 990 fen.
+  EXPECT_EQ(screen->total(), 395010);
 
   // Cleared and ended: 1 again.
-  ASSERT_TRUE(inspector().type(*f, "").isOk());
-  while (!f->text().empty()) f->deleteBackward();
+  editCount("");
   f->resignFirstResponder();
-  EXPECT_EQ(field(), "1");
-  EXPECT_EQ(totalText(), "￥9.90元");
+  expectQuantity("1", "￥9.90元", 990);
+}
+
+// Each text is typed into the emptied field and the edit is ended. Refused characters leave no
+// trace, and a field left empty by them counts as 1.
+TEST_F(MallChooseSizeViewControllerTest, TheTotalFollowsEveryQuantityTheFieldSettlesOn) {
+  struct Case {
+    std::string typed;
+    std::string number;
+    std::string total;
+    int64_t fen;
+  };
+  const Case cases[] = {
+      {"2", "2", "￥19.80元", 1980},
+      {"10", "10", "￥99.00元", 9900},
+      {"101", "101", "￥999.90元", 99990},
+      {"007", "7", "￥69.30元", 6930},
+      {"-2", "2", "￥19.80元", 1980},
+      {"1.5", "15", "￥148.50元", 14850},
+      {"0", "1", "￥9.90元", 990},
+      {"", "1", "￥9.90元", 990},
+  };
+  screen = open(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    typeCount(c.typed);
+    expectQuantity(c.number, c.total, c.fen);
+  }
+  // The largest quantity the field takes, compared in fen.
+  typeCount("999");
+  EXPECT_EQ(field(), "999");
+  EXPECT_EQ(screen->total(), 989010);
+}
+
+// A new quantity computes the total again, which must not turn an unreadable price into 0.
+TEST_F(MallChooseSizeViewControllerTest, AnUnreadablePriceHasNoTotalAfterANewQuantityEither) {
+  Json product = shirt();
+  product["salePrice"] = "abc";
+  screen = open(false, product);
+  typeCount("3");
+  EXPECT_EQ(field(), "3");
+  EXPECT_EQ(totalText(), text::kUnreadableAmount);
+  EXPECT_EQ(screen->total(), std::nullopt);
 }
 
 // With a limit of 5 and a stock of 3, a quantity of 6 is refused for the limit, yet 4 is accepted
@@ -202,17 +256,49 @@
   screen = open(true);
   choose({"蓝", "L"});
   auto f = screen->countField();
-  ASSERT_TRUE(inspector().type(*f, "").isOk());
-  f->deleteBackward();
+  editCount("");
   ASSERT_TRUE(f->isFirstResponder());
   screen->addToCart();   // the action button's own action, the Done bar not used
-  EXPECT_EQ(field(), "1");
+  expectQuantity("1", "￥9.90元", 990);
   EXPECT_FALSE(f->isFirstResponder());
   ASSERT_TRUE(inspector().answerAlert("去付款").isOk());
   // Lets the navigation started by the alert's answer finish before the top screen is read.
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(std::dynamic_pointer_cast<MallCartInfoViewController>(top()));
   EXPECT_EQ(MallCartManagement::shareCart().countForMallAtIndex(0), 1);
+}
+
+// The same for buy-now, where the quantity becomes an amount to pay: the order carries what the
+// field settles on when the action ends its edit.
+TEST_F(MallChooseSizeViewControllerTest, BuyNowWhileTheFieldIsStillEditedOrdersWhatItSettlesOn) {
+  struct Case {
+    std::string typed;
+    Json number;
+    Json amount;
+  };
+  const Case cases[] = {
+      {"", "1", "990.000000"},
+      {"0", "1", "990.000000"},
+      {"2", "2", "1980.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    // The previous case's order must not satisfy the wait below.
+    orders().clear();
+    screen = open(false);
+    choose({"蓝", "L"});
+    editCount(c.typed);
+    ASSERT_TRUE(screen->countField()->isFirstResponder());
+    screen->theNextStep();
+    EXPECT_FALSE(screen->countField()->isFirstResponder());
+    ASSERT_TRUE(awaitReply([&] { return !orders().empty(); }));
+    const Json& post = orders().back()->postDic;
+    EXPECT_EQ(post["number"], c.number);
+    EXPECT_EQ(post["items"][0]["number"], c.number);
+    EXPECT_EQ(post["amount"], c.amount);
+    services->navigation->popToRoot(false);
+    settle();
+  }
 }
 
 // Pins the order of the checks: options, then stock, then limit. A quantity of 4 breaks both the
@@ -235,10 +321,43 @@
   EXPECT_TRUE(orders().empty());
 }
 
+// Stock and limit are both 3 here. One more is refused by either action, each with the message of
+// its own first check, and exactly 3 is taken by both.
+TEST_F(MallChooseSizeViewControllerTest, AQuantityEqualToTheStockAndTheLimitIsTaken) {
+  Json limited = shirt();
+  limited["limitNumber"] = 3;
+  screen = open(false, limited);
+  choose({"蓝", "L"});   // stock 3
+  typeCount("4");
+  EXPECT_EQ(lastPromptAfter([&] { tapOk("下一步"); }), "购买数量大于库存");
+  typeCount("3");
+  tapOk("下一步");
+  ASSERT_TRUE(awaitReply([&] { return !orders().empty(); }));
+  EXPECT_EQ(orders().back()->postDic["number"], "3");
+  EXPECT_EQ(orders().back()->postDic["amount"], "2970.000000");
+  services->navigation->popToRoot(false);
+  settle();
+
+  screen = open(true, limited);
+  choose({"蓝", "L"});
+  typeCount("4");
+  EXPECT_EQ(lastPromptAfter([&] { tapOk("确定"); }), "本商品限购3件，请重新输入");
+  EXPECT_EQ(MallCartManagement::shareCart().count(), 0);
+  typeCount("3");
+  tapOk("确定");
+  auto alert = inspector().topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "成功加入购物车");
+  ASSERT_EQ(MallCartManagement::shareCart().count(), 1);
+  EXPECT_EQ(MallCartManagement::shareCart().countForMallAtIndex(0), 3);
+}
+
 TEST_F(MallChooseSizeViewControllerTest, BuyNowOpensTheOrderWithItsOneItemAndTheAmountInFen) {
   screen = open(false);
   choose({"蓝", "XL"});
   typeCount("3");
+  // What the user reads before the tap is the amount the order states below.
+  expectQuantity("3", "￥29.70元", 2970);
   tapOk("下一步");
   ASSERT_TRUE(awaitReply([&] { return !orders().empty(); }));
   // The closing ampersand is part of the comparison, so an id such as 71 or a second product would
@@ -353,6 +472,7 @@
   struct Case {
     const char* reply;
     std::string total;
+    std::optional<int64_t> fen;  // nothing: the price cannot be read
     const char* buyNow;
   };
   // skuAttrs given as a text counts as no attributes, so buy-now reports a missing SKU. The second
@@ -360,12 +480,13 @@
   // -0.05. The third is no object at all and shows a total of zero.
   for (const Case& c : {
            Case{R"({"id": 7, "salePrice": "abc", "skuAttrs": "颜色", "images": 5, "limitNumber": "x"})",
-                text::kUnreadableAmount, "该组合没有库存"},
+                text::kUnreadableAmount, std::nullopt, "该组合没有库存"},
            Case{R"({"salePrice": -5, "skuAttrs": [1, {"id": "a"}, {"id": "2", "values": {"x": 1}}], "images": [1, null]})",
-                "￥-0.05元", "请完善商品选项"},
-           Case{R"([])", "￥0.00元", "该组合没有库存"}}) {
+                "￥-0.05元", -5, "请完善商品选项"},
+           Case{R"([])", "￥0.00元", 0, "该组合没有库存"}}) {
     screen = open(false, Json::parse(c.reply));
     EXPECT_EQ(totalText(), c.total) << c.reply;
+    EXPECT_EQ(screen->total(), c.fen) << c.reply;
     EXPECT_EQ(lastPromptAfter([&] { screen->theNextStep(); }), c.buyNow) << c.reply;
     services->navigation->popToRoot(false);
   }
